Working out the volume letters opens and closes a disk again for each partition-table sector it reads, and it reads the first sector of a fixed disk twice. A disk with many logical drives pays for this on each lookup, and on a block device the close can also throw away the pages the host has just cached. Please make the lookup open a physical drive once and read its first sector once. The letters, their order and the sectors they map to must stay as they are, and each lookup must still read the tables afresh from the disks.

The cost sits in ReadRawSector. It takes a MachineDisk, opens its Path, does one pread of 512 bytes, closes the descriptor and checks the signature. That is fine for a single sector, but AssignVolumeLetters needs several sectors from the same disk. AddPrimaries reads sector 0 to find the first mountable entry. AddLogicalDrives then reads sector 0 again to find the extended partition, and after that it reads one extended boot record per step of the chain, for up to 128 steps. Each of these reads has its own open and close.

Take one fixed disk with a primary partition and an extended partition that holds three logical drives. Today AddPrimaries(m, false, volumes) opens it once, and AddLogicalDrives opens it once for sector 0 and three more times for the chain. AddPrimaries(m, true, volumes) skips it by media type. That makes five opens, five reads and five closes for four distinct sectors. With the disk held open across the three steps, the same lookup takes one open, four reads and one close.

The system calls are only part of the price. When the last opener of a block device closes it, Linux writes back and drops the device's cached pages. If nothing else has the disk open, the present pattern discards sector 0 right after AddPrimaries reads it, so AddLogicalDrives has to fetch it from the medium again. Any neighbouring pages brought in by read-ahead go the same way. Image files keep their cache across a close, so for them the gain is mostly the saved calls.

This matters because the lookup is not a one-time start-up step. The volume file calls in platform/VolumeFiles.cpp go through AssignVolumeLetters to find the volume behind a drive letter, so a selected-file restore probably repeats it many times. I have not measured how large its share of a restore is, but the repeated work is plain from the code.

The obvious alternative is to remember the letters between calls, and I reject it. This program writes disks, partition tables probably included, and a remembered list could then send a letter to the wrong sectors. Some event would have to invalidate it, and a change made by another program would go unnoticed. Keeping the descriptors only for the length of one AssignVolumeLetters call removes the waste inside the call, while each call still looks at the disks as they are.

I therefore want a small record, TableDisk, that holds the MachineDisk pointer, the device number, the open descriptor and the first sector already read. OpenTableDisks builds the list in device order and keeps only the drives whose first sector reads completely and carries the signature. A drive that cannot be opened is skipped, and one without a valid table is closed at once. Both cases match the present `continue` after a failed ReadRawSector in either function. AssignVolumeLetters closes the remaining descriptors as soon as the three steps are done, before any letter is handed out.

The order of the letters is the part that must not move. The fixed disks' primaries come first, then the logical drives, then the removable disks' primaries. Keeping AddPrimaries and AddLogicalDrives as separate steps over the same list preserves that directly, whereas a single pass per disk would need separate result lists joined afterwards. The device number needs care too: the list may leave drives out, so its index is no longer the drive number. The number has to travel in TableDisk::PhysicalDrive and go into each VolumeMapping from there.

For a concrete check, suppose drive 0 has no partition table, and drive 1 is fixed with a FAT16 primary at sector 63 and an extended partition at sector 100000, whose first record has a FAT16 entry at relative sector 63. Today the result is C on drive 1 at sector 63 and D on drive 1 at sector 100063, and it stays exactly that. Had the list index been used instead of the stored number, both volumes would wrongly point at drive 0.

There are two small differences in how resources are used. The drives with a table are now open together rather than one after another, so a lookup briefly needs one descriptor per such drive, which is modest for any realistic machine. A drive smaller than one sector is now opened before the size check in ReadRawSector refuses it, with the same outcome as before. The opens stay read-only and without O_EXCL, so they claim nothing exclusively, and they are gone when the function returns.

A test should build a machine from image files with an unpartitioned drive first, then a fixed drive with a primary and a chain of logical drives, then a removable drive, and compare letter, drive number, first sector and count for each volume. A second call after rewriting a partition table in one image should show the new layout, which pins down that nothing is remembered between calls. It is also worth checking that the number of open descriptors in the process is the same before and after a lookup, including when a drive has no signature.

@@ -57,50 +57,71 @@
 bool IsMountable(std::uint8_t type) { return IsMountableType(type); }
 bool IsExtended(std::uint8_t type) { return IsExtendedType(type); }
 
-bool ReadRawSector(const MachineDisk& disk, std::uint64_t sector, PartitionTableSector& out) {
-    if ((sector + 1) * SectorBytes > disk.SizeBytes) return false;
-    const int fd = open(disk.Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const ssize_t n = pread(fd, &out, SectorBytes, static_cast<off_t>(sector * SectorBytes));
-    close(fd);
+// A physical drive whose first sector is a partition table, open for reading while the volume
+// letters are assigned: its tables are all read through the one descriptor, the first one once.
+struct TableDisk {
+    const MachineDisk* Disk = nullptr;
+    int PhysicalDrive = -1;
+    int Fd = -1;
+    PartitionTableSector Mbr{};
+};
+
+bool ReadRawSector(const TableDisk& disk, std::uint64_t sector, PartitionTableSector& out) {
+    if ((sector + 1) * SectorBytes > disk.Disk->SizeBytes) return false;
+    const ssize_t n = pread(disk.Fd, &out, SectorBytes, static_cast<off_t>(sector * SectorBytes));
     return n == static_cast<ssize_t>(SectorBytes) && out.HasSignature();
+}
+
+// The drives that carry a partition table, in device order; the caller closes their descriptors.
+// They are opened anew for each assignment, since the tables can change while the program runs.
+std::vector<TableDisk> OpenTableDisks(const Machine& m) {
+    std::vector<TableDisk> disks;
+    disks.reserve(m.PhysicalDrives.size());
+    for (std::size_t d = 0; d < m.PhysicalDrives.size(); ++d) {
+        TableDisk disk;
+        disk.Disk = &m.PhysicalDrives[d];
+        disk.PhysicalDrive = int(d);
+        disk.Fd = open(disk.Disk->Path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (disk.Fd < 0) continue;
+        if (ReadRawSector(disk, 0, disk.Mbr))
+            disks.push_back(disk);
+        else
+            close(disk.Fd);
+    }
+    return disks;
 }
 
 // Letters as NT gives them: the first mountable primary partition of each fixed disk, disk
 // by disk; then the logical drives of each fixed disk's extended partition; then removable
 // disks' first partitions.
-void AddPrimaries(const Machine& m, bool removable, std::vector<VolumeMapping>& out) {
-    for (std::size_t d = 0; d < m.PhysicalDrives.size(); ++d) {
-        const MachineDisk& disk = m.PhysicalDrives[d];
-        if ((disk.MediaType == MediaRemovable) != removable) continue;
-        PartitionTableSector mbr;
-        if (!ReadRawSector(disk, 0, mbr)) continue;
-        for (const PartitionEntry& entry : mbr.Entries) {
+void AddPrimaries(const std::vector<TableDisk>& disks, bool removable, std::vector<VolumeMapping>& out) {
+    for (const TableDisk& disk : disks) {
+        if ((disk.Disk->MediaType == MediaRemovable) != removable) continue;
+        for (const PartitionEntry& entry : disk.Mbr.Entries) {
             if (IsMountable(entry.PartitionType) && entry.SectorCount.get() != 0) {
-                out.push_back({0, int(d), entry.RelativeSector.get(), entry.SectorCount.get(), entry.PartitionType});
+                out.push_back({0, disk.PhysicalDrive, entry.RelativeSector.get(), entry.SectorCount.get(),
+                               entry.PartitionType});
                 break;
             }
         }
     }
 }
 
-void AddLogicalDrives(const Machine& m, std::vector<VolumeMapping>& out) {
-    for (std::size_t d = 0; d < m.PhysicalDrives.size(); ++d) {
-        const MachineDisk& disk = m.PhysicalDrives[d];
-        if (disk.MediaType == MediaRemovable) continue;
-        PartitionTableSector sector;
-        if (!ReadRawSector(disk, 0, sector)) continue;
+void AddLogicalDrives(const std::vector<TableDisk>& disks, std::vector<VolumeMapping>& out) {
+    for (const TableDisk& disk : disks) {
+        if (disk.Disk->MediaType == MediaRemovable) continue;
         std::uint64_t extendedStart = 0;
         for (int e = 0; e < 4 && !extendedStart; ++e)
-            if (IsExtended(sector.Entries[e].PartitionType)) extendedStart = sector.Entries[e].RelativeSector.get();
+            if (IsExtended(disk.Mbr.Entries[e].PartitionType)) extendedStart = disk.Mbr.Entries[e].RelativeSector.get();
         if (!extendedStart) continue;
+        PartitionTableSector sector;
         std::uint64_t ebr = extendedStart;
         // The chain is followed through its link entries; a bounded walk guards against loops.
         for (int step = 0; step < 128 && ReadRawSector(disk, ebr, sector); ++step) {
             const PartitionEntry& entry = sector.Entries[0];
             if (IsMountable(entry.PartitionType) && entry.SectorCount.get() != 0)
-                out.push_back(
-                    {0, int(d), ebr + entry.RelativeSector.get(), entry.SectorCount.get(), entry.PartitionType});
+                out.push_back({0, disk.PhysicalDrive, ebr + entry.RelativeSector.get(), entry.SectorCount.get(),
+                               entry.PartitionType});
             const PartitionEntry& link = sector.Entries[1];
             if (!IsExtended(link.PartitionType) || link.RelativeSector.get() == 0) break;
             const std::uint64_t next = extendedStart + link.RelativeSector.get();
@@ -128,9 +149,11 @@
 std::vector<VolumeMapping> AssignVolumeLetters() {
     const Machine& m = CurrentMachine();
     std::vector<VolumeMapping> volumes;
-    AddPrimaries(m, false, volumes);
-    AddLogicalDrives(m, volumes);
-    AddPrimaries(m, true, volumes);
+    const std::vector<TableDisk> disks = OpenTableDisks(m);
+    AddPrimaries(disks, false, volumes);
+    AddLogicalDrives(disks, volumes);
+    AddPrimaries(disks, true, volumes);
+    for (const TableDisk& disk : disks) close(disk.Fd);
     char letter = 'C';
     std::vector<VolumeMapping> lettered;
     for (VolumeMapping& v : volumes) {
